In the scripted stunt park previews, a car that ends up lying on its roof or side stays there for the rest of the run. In the jump preview the rider even takes it for a car still in flight and may go on tilting it. The rider should let go of the controls while the car lies still and, after about three seconds, put it back on its wheels the way a player would from the HUD. After that, a jump should finish by braking to a stop, and a drift should carry on. Runs that stay upright should play out as they do now.

The rider decides whether the car is flying from `groundedWheels == 0` alone. That holds between the lip and the landing, but it is just as true of a car on its roof, because its wheels touch nothing. Once `flew_` is set it stays set, so a car that comes down badly keeps entering the `air && flew_` branch. The braking code below that branch is then out of reach, and nothing in the step looks at the car's attitude.

Take a car that lands on its roof halfway through the flip, with `turned` at 180, the y component of its up axis near -1 and its speed at 0. Under the present lines `air` is true and `flew_` is true, so the rider sends `SetPitch(1.f)` step after step, because 180 is below 320. The preview shows an overturned car being tilted for as long as the scene runs. The drift run has the same gap in another form: `Drift` works from `time_` alone, so it keeps applying throttle and lock to a car that cannot move.

I want the rider to recognise a car at rest on its roof or side before either run gets its turn. Two conditions together describe that state: the up axis is tipped far over, and the body is barely moving. I set the first at a y component below 0.3, which is a lean of a little more than 72 degrees, and the second at a `velMag` below 1 m/s. Attitude alone would not do, because the whole point of the jump is that the car turns upside down in the air. It does that while it carries its speed from the ramp, so the speed condition keeps the flip out.

`VehicleParent` also offers `upDot`, which looks like the ready-made value for this. However, it starts at 0 and is derived in the vehicle's own physics step, which runs after the rider's because the rider's execution order is 97 and the vehicle's is 100. A freshly placed car would therefore read as tipped over and at rest, and it would lose its first throttle input. Reading the up axis from the transform gives the true attitude from the first step. `velMag` also starts at 0, but that does no harm when the car is upright.

For the righting itself I use `UIManager::ResetCar`, which sets the driven car upright 2.5 m up with its heading. This is the action a player has for the same trouble, and these scenes are meant to be driven through the HUD. Writing a pose to the transform here would duplicate that logic and would leave the question of the body's velocity to this file. The HUD brings its reset button back after 3 s, so I make the car lie for 3 s before the call. The counter restarts after each call, so a reset that somehow does not take is tried again no sooner than the button would allow.

While the car lies there, the rider should hold nothing. I zero the throttle, brake, steering, handbrake and pitch, so that leftover input does not rock the car or spin its wheels. The wait has to be continuous: as soon as the car is moving or upright again, the counter goes back to 0. A car that rolls over and ends up on its wheels by itself is therefore never reset.

The reset brings a trap for the jump run. The car hangs 2.5 m up with no wheel on the ground and `flew_` still true, so the existing branch would take the drop for a flight and might tilt it over again. I therefore remember that the car was righted and go straight to braking from then on, before `air` is even worked out. This also settles a car that tips over before it reaches the lip: its run ends with a stop instead of steering at the ramp from wherever it fell.

Braking after a righting needs the same inputs as braking after a clean landing: no throttle, brake at 0.6, straight wheels and no tilt. I move these into one helper that both cases use. For a normal landing the values are the ones sent today. The drift run needs no such ending, because its inputs follow `time_`, so it simply resumes its throttle and lock once the car is upright.

With the new lines, the roof landing from the example gets neutral inputs at once, a reset after 3 s, and then brake 0.6 with pitch 0 while it drops and settles. A car that lands on its wheels has an up component near 1, so it fails the first condition and brakes immediately, as it does now.

A test should place the jump car upside down at rest and check that its pitch input is 0, that it is upright again shortly after 3 s, and that it then brakes without tilting. A second should do the same in the drift run and expect the throttle to return. A third should follow a clean flip and confirm that no reset happens in the air.

@@ -25,10 +25,18 @@
 
 // Gets the player into a garage car on the park's lot once the world has started, switches
 // stunt mode on from the HUD and drives: up the launch ramp (pitching forward in the air as
-// the phone's tilt would), or round the drift square.
+// the phone's tilt would), or round the drift square. A car left lying on its roof or side
+// is put back on its wheels with the HUD's reset, as a player would do it.
 class StuntRider final : public Behaviour {
 public:
     static constexpr int executionOrder = 97;  // after the bridge's (idle) pedals, before the car
+
+    // The car lies when its up axis is tipped this far over (the world y of it) and it is
+    // slower than this, m/s; a car turning over in the air is faster.
+    static constexpr float kLyingUp = 0.3f;
+    static constexpr float kLyingSpeed = 1.f;
+    // Seconds it lies before the reset: as long as the HUD's button stays away after a press.
+    static constexpr float kLieTime = 3.f;
 
     bool drift = false;
 
@@ -71,7 +79,11 @@
         VehicleParent* v = vp_.get();
         if (!v) return;
         time_ += Time::fixedDeltaTime();
+        if (Lying(*v)) return LieStill(*v);
+        lying_ = 0.f;
         if (drift) return Drift(*v);
+        // A righted car drops back on its wheels: that is no flight to tilt in.
+        if (righted_) return Stop(*v);
         const bool air = v->groundedWheels == 0;
         flew_ = flew_ || (air && v->transform()->position().z > StuntPark::kLipZ - 2.f);
         if (air && flew_) {
@@ -83,13 +95,8 @@
             v->SetPitch(turned < 320.f ? 1.f : 0.f);
             return;
         }
+        if (flew_) return Stop(*v);
         v->SetPitch(0.f);
-        if (flew_) {
-            v->SetAccel(0.f);
-            v->SetBrake(0.6f);
-            v->SetSteer(0.f);
-            return;
-        }
         const float x = v->transform()->position().x - StuntPark::kRamps[0].x;
         v->SetAccel(v->localVelocity.z < 26.f ? 1.f : 0.f);
         const Vector3 f = v->transform()->forward();
@@ -97,6 +104,36 @@
     }
 
 private:
+    // At rest on its roof or side. The transform is asked, not the car's upDot, which is
+    // still 0 before the car's first physics step.
+    static bool Lying(VehicleParent& v) {
+        return v.transform()->up().y < kLyingUp && v.velMag < kLyingSpeed;
+    }
+
+    // Lets go of everything and, once the car has lain long enough, presses the HUD's reset.
+    void LieStill(VehicleParent& v) {
+        v.SetAccel(0.f);
+        v.SetBrake(0.f);
+        v.SetSteer(0.f);
+        v.SetEbrake(0.f);
+        v.SetPitch(0.f);
+        lying_ += Time::fixedDeltaTime();
+        if (lying_ < kLieTime) return;
+        UIManager* ui = UIManager::Instance();
+        if (!ui) return;
+        ui->ResetCar();
+        lying_ = 0.f;
+        righted_ = true;
+    }
+
+    // The end of a jump: straight on, braking.
+    void Stop(VehicleParent& v) {
+        v.SetPitch(0.f);
+        v.SetAccel(0.f);
+        v.SetBrake(0.6f);
+        v.SetSteer(0.f);
+    }
+
     void Drift(VehicleParent& v) {
         v.SetAccel(time_ > 1.f ? 1.f : 0.6f);
         v.SetSteer(time_ > 2.5f ? -1.f : 0.f);
@@ -106,7 +143,9 @@
     Ref<VehicleParent> vp_;
     Ref<StuntDetect> stunt_;
     float time_ = 0.f;
+    float lying_ = 0.f;  // seconds the car has been lying without a break
     bool flew_ = false;
+    bool righted_ = false;  // the reset was pressed: a jump only brakes from then on
     bool placed_ = false;
 };
 
